The frame benchmark measures three fixed register choices, so it says nothing about a list someone actually means to record. Let `--registers LIST`, written as the program's register lists are, add a row for that list after the usual three, and reject an invalid list with its reason.

The argument loop in `main` recognises only `--seconds`, and `cases` is a fixed array of three masks: the eighteen, the eighteen plus two more, and `ten`. How many values a frame carries determines how often the 10 ms records meet a new one, so anyone weighing another selection has to alter the source to get figures for it.

`ParseRegisters` from `data/RegisterList.h` already accepts hex numbers, catalogue names and value keys, and it rejects unknown names, empty lists and lists over the frame budget with a one-line reason. I use it instead of a separate syntax here. The chosen list becomes an extra case after the fixed three, not a replacement for them, because the usual rows are what its figures are compared with. That means `cases` has to become a vector. The row is named by its register count, and that string is declared next to the vector so the pointer stays valid throughout the loop.

The simulated ECU needs care. Without `twinMaf` it lacks registers 06, 07, 0A, 1B, 22 and 23, and a live start drops refused registers and streams the rest. A list containing 06 would then be measured with a shorter frame than its row claims. `Measure` therefore sets `twinMaf` when the mask contains one of those six. None of them is in the three fixed masks, so those rows run with the same simulator options as before.

With `--registers rpm,0B`, the present loop matches neither argument and only the three fixed cases run. With the new option, `rpm` stands for registers 00 and 01, so `chosen` holds three registers and a fourth case named "3" follows. With `--registers ZZ`, the present loop carries on silently, whereas the new one prints the parser's reason to stderr and returns 1 before measuring anything. A check should cover both inputs, plus a list with 06 in it, where the streamed registers should equal the requested ones.

@@ -5,7 +5,10 @@
 // recorded before, and the longest run of records that repeat one frame
 // (how stale a recorded value can be).
 //
-//   torvane_bench_frames [--seconds 20]
+// --registers adds a row for a choice of one's own, written as
+// ParseRegisters takes it ("rpm,0B,intaketemp").
+//
+//   torvane_bench_frames [--seconds 20] [--registers LIST]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 bool Measure(RegisterMask registers, double seconds, Figures& figures) {
   EcuSimulatorOptions options;
   options.restless = true;  // every frame differs from the one before: a repeat is a repeat
+  // The right bank's registers need an ECU that has them, or the frame would be shorter than asked.
+  constexpr RegisterMask kRightBank = MaskOf(0x06) | MaskOf(0x07) | MaskOf(0x0A) | MaskOf(0x1B) |
+                                      MaskOf(0x22) | MaskOf(0x23);
+  options.twinMaf = (registers & kRightBank) != 0;
   EcuSimulator ecu(options);
   if (!ecu.Start()) return false;
   ProgramObjects program(kRecordPeriod, ".MMF-bench-frames-" + std::to_string(registers) + "-");
@@ -67,14 +74,26 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+  RegisterMask chosen = 0;  // by --registers; 0: none
+  std::string error;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--registers") == 0 && !ParseRegisters(argv[++i], chosen, error)) {
+      std::fprintf(stderr, "--registers: %s\n", error.c_str());
+      return 1;
+    }
+  }
   const RegisterMask ten = MaskOf(0x00) | MaskOf(0x01) | MaskOf(0x0B) | MaskOf(0x0D) | MaskOf(0x08) |
                            MaskOf(0x11) | MaskOf(0x0F) | MaskOf(0x14) | MaskOf(0x15) | MaskOf(0x16);
-  const struct {
+  struct Case {
     const char* name;
     RegisterMask mask;
-  } cases[] = {{"18", kEighteenMask}, {"20", kEighteenMask | MaskOf(0x11) | MaskOf(0x0F)}, {"10", ten}};
+  };
+  std::vector<Case> cases = {
+      {"18", kEighteenMask}, {"20", kEighteenMask | MaskOf(0x11) | MaskOf(0x0F)}, {"10", ten}};
+  const std::string chosenName = std::to_string(RegisterCount(chosen));
+  if (chosen != 0) cases.push_back({chosenName.c_str(), chosen});
   std::printf("| data bytes | frames a second (at 9600 baud) | records with a new frame | longest repeat |\n");
   std::printf("|---|---|---|---|\n");
   for (const auto& c : cases) {
